Several checks on the patch functions pass for the wrong reason, because the record already holds the expected value before the function runs. The event round trip says the master id and replaced start never come from the interface, but its input carries neither. The end rule is tried only on an event with an empty span, so an end that is ignored looks like one that is read and replaced. The widget's out-of-range width starts at its default. Make these checks fail if the behaviour they describe breaks. The existing checks should stay.

The fault is the same in three tests. A check on a patch function means something only if the function could leave a different value behind, and here the fixture often holds the expected value already. The functions probably behave as described, since the header documents these rules. What is wrong is the test logic, which would stay green if one of the rules broke.

In the event round trip, the checks after ApplyEventJson expect copy.masterId to be "" and copy.originalStart to be 0. The comment just above them argues that empty values prove something because the input does contain a uid and an updated time. That argument fails for the other two members. SampleEvent probably sets neither masterId nor originalStart, and nothing near the EventToJson call fills them in, so the JSON has an empty master id and a null original start. If ApplyEventJson wrongly copied recurringMasterId, it would copy "" over "" and the check would pass.

The fix is to turn the original into an override before it is converted, with masterId "m1" and originalStart equal to its own start. A faulty copy then leaves "m1" in copy.masterId and the check fails. I also check that the JSON really carries both values, because otherwise a writer that lost them would quietly make the later checks empty again. For originalStart, comparing with j["start"] works in both passes of the loop, since allDay selects the same form for the two times. I set the values on the local copy, as changing SampleEvent itself would affect other tests that compare its whole output.

The end rule has a subtler version of the problem. The loop gives each event a start and an end of t0, and the header says that an end not after the start becomes start plus an hour or a day. Take a patch whose end is the text "later". If the text is read as 0, the end falls before the start and is replaced by t0 + 3600. If the patch function ignored the text, the old end would still equal the start, and the rule would again give t0 + 3600. The check cannot tell these two paths apart, and the same holds for an end of t0 - 60.

A second group of cases therefore starts from an event whose end is t0 + 2 * kDay. With that fixture, an unreadable end must still give t0 + 3600, while a function that skipped it would leave t0 + 2 * kDay. A null end and an end before the start separate in the same way. An end equal to the start belongs there too, because it is the boundary of "not after the start" and this time it is supplied by the patch. For an all-day event, a null end has to give t0 + kDay, which also differs from the old end, and that is why I choose two days and not one.

The opposite direction needs a case as well. An empty patch on the longer event must keep the end at t0 + 2 * kDay, and so must a patch that only sets allDay. Without these two, a function that always rewrote the end to start plus an hour or a day would satisfy the rest of the new group. The start is checked to remain t0 in each case, since none of these patches names it.

I considered changing the existing loop to begin with a longer span, or adding an old-end column to its table. The empty span is deliberate, as it gives the end rule something to do when the patch supplies nothing, so changing it would lose cases that matter. An extra column would make each existing row longer for the sake of a few. A separate, smaller table leaves the existing expectations as they are and puts the reason for the second fixture next to it.

The widget test has the same weakness. Of the geometry and topmost, only x is moved off its default before WidgetToJson stores the widget, so y, w, h and topmost would look right after reading even if they were never read back. The later check that an out-of-range w gives 320 is weaker still: read.w is 320 before that patch, so ignoring the number would pass. With a stored width of 400, ignoring it leaves 400 and fails, while the documented reset to the member's default gives 320.

I give y, w, h and topmost values that differ from both their defaults and each other, so a member read under the wrong key also shows up. After the last patch I check that x, y and topmost still hold -40, 250 and true. That patch probably names none of them, which agrees with the header's rule that patching changes only members whose key is present. The existing check that h becomes 1 remains valid, because true counts as 1 whatever the old height is.

These expectations rest on what the header states: identity members are never patched, start and end are converted whenever present with null giving 0, and a number outside the 32-bit range falls back to the default. No production behaviour has to change, and the existing checks stay with the same expected values.

@@ -287,7 +287,13 @@
             original.end = k20240315 + 2 * kDay;
             original.exdates = {k20240315 + 7 * kDay};
         }
+        // Made an override, so that the JSON names a master and a replaced start. With both unset
+        // it would carry "" and null, and copying them would look the same as passing over them.
+        original.masterId = "m1";
+        original.originalStart = original.start;
         json j = EventToJson(original);
+        EXPECT_EQ(j["recurringMasterId"], "m1");
+        EXPECT_EQ(j["originalStart"], j["start"]);
         // Not a member of EventToJson's object: it is an instruction the interface adds to a
         // patch, and it ends up in extra under the name "notify".
         j["notifyAttendees"] = true;
@@ -325,6 +331,7 @@
         // ApplyEventJson passes over these members, not that they were missing from its input.
         EXPECT_EQ(copy.uid, "");
         EXPECT_EQ(copy.updated, 0);
+        // The patch names these two as well, as "m1" and the original's start.
         EXPECT_EQ(copy.masterId, "");
         EXPECT_EQ(copy.originalStart, 0);
     }
@@ -373,6 +380,35 @@
         EXPECT_EQ(e.start, c.start);
         EXPECT_EQ(e.end, c.end);
     }
+
+    // From an empty span, an end that is ignored gives the same result as one that is read and then
+    // replaced: the old end isn't later than the start either. These cases begin with an end two
+    // days on, which differs from both replacements, so an ignored end shows up as the old one.
+    const int64_t oldEnd = t0 + 2 * kDay;
+    const struct {
+        const char* name;
+        json patch;
+        bool allDay;
+        int64_t end;  // expected
+    } kLongCases[] = {
+        {"nothing given keeps a later end", json::object(), false, oldEnd},
+        {"allDay alone keeps a later end", {{"allDay", true}}, true, oldEnd},
+        {"null end", {{"end", nullptr}}, false, t0 + 3600},
+        {"null end, all-day", {{"allDay", true}, {"end", nullptr}}, true, t0 + kDay},
+        {"unreadable end", {{"end", "later"}}, false, t0 + 3600},
+        {"end before start", {{"end", t0 - 60}}, false, t0 + 3600},
+        {"end at the start", {{"end", t0}}, false, t0 + 3600},
+    };
+    for (const auto& c : kLongCases) {
+        SCOPED_TRACE(c.name);
+        Event e;
+        e.start = t0;
+        e.end = oldEnd;
+        ApplyEventJson(c.patch, e);
+        EXPECT_EQ(e.allDay, c.allDay);
+        EXPECT_EQ(e.start, t0);
+        EXPECT_EQ(e.end, c.end);
+    }
 }
 
 TEST(EventJson, PatchTextsListsAndAttendees) {
@@ -567,6 +603,13 @@
     w.type = "miniMonth";
     // A negative position is valid and has to survive storing, so it must not be raised to 0.
     w.x = -40;
+    // The rest of the geometry and the flag are moved off their defaults too, each to a value of
+    // its own. The widget read back starts from the defaults, so a member lost on the way would
+    // otherwise look right.
+    w.y = 250;
+    w.w = 400;
+    w.h = 500;
+    w.topmost = true;
     w.theme = json{{"opacity", 0.9}, {"font", {{"size", 12}}}};
     w.settings = json{{"weeks", 6}};
     const json stored = WidgetToJson(w);
@@ -591,7 +634,13 @@
     // wasn't named and stays. Settings that aren't an object change nothing.
     EXPECT_EQ(read.theme, (json{{"opacity", 0.9}, {"font", {{"family", "Sans"}}}}));
     EXPECT_EQ(read.settings, (json{{"weeks", 6}}));
-    EXPECT_EQ(read.w, 320);  // out of range reads as the default
+    // The stored width was 400, so 320 shows that an out-of-range number resets it to the default
+    // and doesn't leave the old value.
+    EXPECT_EQ(read.w, 320);
+    // Members that the patch doesn't name keep what was stored.
+    EXPECT_EQ(read.x, -40);
+    EXPECT_EQ(read.y, 250);
+    EXPECT_TRUE(read.topmost);
     // The boolean counts as 1, as it does in an event's reminders.
     EXPECT_EQ(read.h, 1);
 }
